The browse tests drive the shared list only with keys, mouse, buttons and the form. The calls a procedure makes on the list itself are not exercised: refreshing it, resetting it to the top or onto the record in the buffer, asking for its row counts, and reading the highlighted record. Every list window can depend on these, so a regression there would go unnoticed. Please cover them over the Users test list, including a filter whose bound value changes, a highlighted record that has been deleted, and an empty list. Existing checks should stay as they are.

The event loop in TestList gives each event to browse.TakeEvent() and copies the user name into g_buffer. The only event it then handles itself is an Accepted from kClose. After browse.Start(), everything the Users list does in these tests therefore starts from an event that the browse recognises, and apart from Start and TakeEvent the procedure never speaks to the browse object on its own account.

The browse header offers more than that. Refresh, ResetOnBuffer, ResetToTop, Rows, Selected and ReadHighlighted are public, and they exist for the procedure that owns the list. Their documented behaviour is precise: which row stays highlighted, when the filter's values are read again, and what happens to the file's buffer. The test list's loop reaches none of them directly, so I want tests that state those promises.

The calls have to run on the program's own thread. The browse works on the thread's instance of Users, and only the thread holding the token may run program code. Calling the browse from the test body would use the wrong thread and the wrong record buffer. The test needs a way to hand a piece of code to the list's procedure and wait until it has run.

I could give each call its own button, but that means half a dozen controls and half a dozen branches, and combinations such as "add a user, then reset" would need still more. One button that runs a function chosen by the test is smaller and covers the combinations. The window has a free strip between Delete, which ends at 132, and Close, which starts at 150. A button 14 units wide at 134 fits there without moving anything.

The number of that button is 7, because 6 belongs to the sheet of the password window. The two windows are separate, but distinct numbers avoid confusion. The browse claims a press only of its insert, change and delete buttons, so the new button's Accepted passes through TakeEvent and reaches the procedure, just as Close does.

The loop copies UserName() into g_buffer right after TakeEvent, which is before the handed-over function runs. I copy it again after that function, otherwise g_buffer would describe the buffer before the call. With the second copy, a test can check that the list leaves the buffer as it found it, which the header promises for everything except ReadHighlighted and the form.

For Refresh I want a page that is not the first one, so that a refresh which silently goes back to the top fails. With thirty users, PgDn and two Downs give "A010..A019 @3". A refresh must give the same text, with g_buffer still blank. Then the test adds "A0155" on the list's thread. The rows on screen come from a queue, so the list still shows "A010..A019 @3" until it is refreshed. After that the ten rows are A010 to A015, A0155, A016, A017 and A018, so the expected text is "A010..A018 @3" with A012 highlighted.

I deliberately put the new user below the highlighted row. If it sorted above, the answer would depend on whether the browse anchors the page on its first row or on the highlighted one, and the header's wording does not settle that beyond doubt. Below the row, both readings give the same page.

ResetOnBuffer gets a middle user, the last one and the first one. The promise is that the record in the buffer ends up highlighted, that the page is full whenever the view holds enough records, and that the buffer is unchanged. I check those three things and leave out the row number, because the header does not fix it for this call. The last and first users are the cases where the page has to be topped up from the other side.

For the filter I bind a one-character variable as Test:From and compare UPPER(U_:Name) with it. Starting at 'M' with a thousand users, the list shows "M000..M009 @1". When the value becomes 'X', ResetToTop must show "X000..X009 @1", and PgUp must stay there because W039 is outside the filter. An implementation that kept the view open with the old value would show the M names again.

The same test then lowers the value to 'B' and calls Refresh. The page must not move, so it still reads "X000..X009 @1", but PgUp must now reach "W030..W039 @1". That separates the two calls clearly: both take the new value, but only ResetToTop leaves the page. A final ResetToTop gives "B000..B009 @1". I avoid refreshing while the highlighted row falls outside the filter, since the header does not say where the highlight goes then.

Rows, Selected and ReadHighlighted are easiest to compare as one text, such as "2 of 3: A001". With three users and one Down, that is exactly what the list should answer, and g_buffer must hold A001, since this is the call that is meant to change the buffer. After the record is deleted behind the list's back, the two counts still describe the loaded rows, but the read must fail, giving "2 of 3: unread". ResetToTop then leaves two users, and the answer is "1 of 2: A000".

The empty list deserves its own case because every one of these calls has to cope without a highlighted row. Refreshing it must leave it empty, and the answer is "0 of 0: unread". Once a user named Only is added, ResetToTop must show "Only..Only @1", which proves that the list recovers from being empty without going through the form.

The remaining pieces are small. The global that holds the function needs the functional header, and the file's opening comment should mention the new subject. The bound variable does no harm to lists whose filter does not name it. The lambdas run on the program thread, so inside them I use EXPECT checks, not ASSERT ones, which would return only from the lambda.

@@ -2,11 +2,13 @@
 // as a person would: keys scroll, page, jump and locate; the thumb drags to its stops;
 // the popup and the list's keys reach the form, and the list comes back on the record the
 // form wrote; the column format lives in KVR32.INI; a filter that cannot be set leaves
-// the list empty.
+// the list empty; a procedure's own calls refresh the list, reset it and read its
+// highlighted record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 using testing::Trimmed;
 
 constexpr int kList = 1, kInsert = 2, kChange = 3, kDelete = 4, kClose = 5;
+constexpr int kCall = 7;  // the button that runs g_call
 constexpr int kUsers = 1000;
 constexpr const char* kFormat = "80L(2)|M~Name~@s30@";
 
@@ -57,7 +60,11 @@
                  ControlDef{.kind = ControlKind::kButton,
                             .field = kClose,
                             .text = "Cl&ose",
-                            .at = {150, 96, 40, 14}}},
+                            .at = {150, 96, 40, 14}},
+                 ControlDef{.kind = ControlKind::kButton,
+                            .field = kCall,
+                            .text = "&Go",
+                            .at = {134, 96, 14, 14}}},
 };
 
 // Name i: a letter (40 names each) and three digits, so the names are in sorted order.
@@ -109,12 +116,15 @@
 
 std::string g_filter;  // the test list's filter
 std::string g_buffer;  // U_:Name of the list's thread after its last event
+char g_from[1];        // Test:From, a bound letter for filters whose value changes
+std::function<void(Browse&)> g_call;  // what the procedure does when kCall is pressed
 
 void TestList() {
   InitialiseRuntime();
   ProcedureScope proc("BrowseTest");
   if (!proc.UseFile(Users) || !proc.Open(kTestListDef)) return;
   BindFields(Users);
+  Bind("Test:From", StringVariable(g_from, sizeof g_from));
   BrowseDef def{.procedure = "BrowseTest",
                 .file = &Users,
                 .list = kList,
@@ -133,6 +143,10 @@
     const bool taken = browse.TakeEvent();
     g_buffer = UserName();
     if (taken) continue;
+    if (Event() == EVENT::Accepted && Field() == kCall) {
+      g_call(browse);
+      g_buffer = UserName();
+    }
     if (Event() == EVENT::Accepted && Field() == kClose) PostEvent(EVENT::CloseWindow);
   }
 }
@@ -230,6 +244,22 @@
     ASSERT_TRUE(d.Key(w, keycode, kList));
     ASSERT_TRUE(d.WaitIdle());
   }
+  // Runs `call` on the list's own thread, as code of its procedure.
+  void Call(const std::function<void(Browse&)>& call) {
+    g_call = call;
+    ASSERT_TRUE(d.Click(w, kCall));
+    ASSERT_TRUE(d.WaitIdle());
+  }
+  // What the list tells its procedure: the highlighted row, the rows loaded and the user
+  // read from the row ("2 of 3: A001"), or "unread" when there is no record to read.
+  std::string Answers() {
+    std::string text;
+    Call([&text](Browse& browse) {
+      text = std::to_string(browse.Selected()) + " of " + std::to_string(browse.Rows());
+      text += browse.ReadHighlighted() ? ": " + UserName() : std::string(": unread");
+    });
+    return text;
+  }
   const ControlSnapshot* List() {
     snapshot_ = d.Window(w);
     return snapshot_ ? snapshot_->Control(kList) : nullptr;
@@ -458,6 +488,100 @@
   EXPECT_EQ(Shown(), "Only..Only @1");
 }
 
+TEST_F(BrowseTest, ARefreshKeepsThePageAndTheRow) {
+  AddUsers(30);  // A000..A029
+  StartList();
+  Press(KEY::PgDn);
+  Press(KEY::Down);
+  Press(KEY::Down);
+  ASSERT_EQ(Shown(), "A010..A019 @3");
+  Call([](Browse& browse) { browse.Refresh(); });
+  EXPECT_EQ(Shown(), "A010..A019 @3");
+  EXPECT_EQ(g_buffer, "") << "the list leaves the buffer as it found it";
+
+  // A user added behind the list's back shows after a refresh, below the same row.
+  Call([](Browse&) { AddUser("A0155"); });
+  EXPECT_EQ(Shown(), "A010..A019 @3");
+  Call([](Browse& browse) { browse.Refresh(); });
+  EXPECT_EQ(Shown(), "A010..A018 @3");
+  EXPECT_EQ(Highlighted(), "A012");
+  EXPECT_EQ(g_buffer, "A0155");
+}
+
+TEST_F(BrowseTest, AResetOnTheBufferHighlightsItsRecord) {
+  AddUsers(30);
+  StartList();
+  // In the middle, at the end and at the start: the page is full each time.
+  for (const char* name : {"A015", "A029", "A000"}) {
+    Call([name](Browse& browse) {
+      ClearRecord(Instance(Users));
+      SetStringField(Instance(Users), users_field::kName, name);
+      browse.ResetOnBuffer();
+    });
+    EXPECT_EQ(Highlighted(), name);
+    EXPECT_EQ(List()->items.size(), 10u) << name;
+    EXPECT_EQ(g_buffer, name);
+  }
+}
+
+TEST_F(BrowseTest, ResetsTakeTheFiltersNewValue) {
+  AddUsers(kUsers);
+  g_filter = "UPPER(U_:Name) >= UPPER(Test:From)";
+  g_from[0] = 'M';
+  StartList();
+  EXPECT_EQ(Shown(), "M000..M009 @1");
+
+  Call([](Browse& browse) {
+    g_from[0] = 'X';
+    browse.ResetToTop();
+  });
+  EXPECT_EQ(Shown(), "X000..X009 @1");
+  Press(KEY::PgUp);
+  EXPECT_EQ(Shown(), "X000..X009 @1") << "the users before X are filtered out";
+
+  // A refresh takes the new value too, but stays on its page.
+  Call([](Browse& browse) {
+    g_from[0] = 'B';
+    browse.Refresh();
+  });
+  EXPECT_EQ(Shown(), "X000..X009 @1");
+  Press(KEY::PgUp);
+  EXPECT_EQ(Shown(), "W030..W039 @1");
+  Call([](Browse& browse) { browse.ResetToTop(); });
+  EXPECT_EQ(Shown(), "B000..B009 @1");
+}
+
+TEST_F(BrowseTest, TheProcedureReadsTheHighlightedRecord) {
+  AddUsers(3);
+  StartList();
+  Press(KEY::Down);
+  EXPECT_EQ(Answers(), "2 of 3: A001");
+  EXPECT_EQ(g_buffer, "A001") << "the record read stays in the buffer";
+
+  // The row is still loaded when its record is gone, but there is nothing to read.
+  Call([](Browse& browse) {
+    EXPECT_TRUE(browse.ReadHighlighted());
+    Delete(Users);
+    EXPECT_EQ(ErrorCode(), 0);
+  });
+  EXPECT_EQ(Answers(), "2 of 3: unread");
+  Call([](Browse& browse) { browse.ResetToTop(); });
+  EXPECT_EQ(Shown(), "A000..A002 @1");
+  EXPECT_EQ(Answers(), "1 of 2: A000");
+}
+
+TEST_F(BrowseTest, TheProcedureCallsAnEmptyList) {
+  StartList();
+  Call([](Browse& browse) { browse.Refresh(); });
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(Answers(), "0 of 0: unread");
+  Call([](Browse& browse) {
+    AddUser("Only");
+    browse.ResetToTop();
+  });
+  EXPECT_EQ(Shown(), "Only..Only @1");
+}
+
 TEST_F(BrowseTest, TheColumnFormatIsKeptInTheIniFile) {
   AddUsers(3);
   StartList();
